The host check covers nothing in an ordinary test run. Without the folders from xml_host_checks.sh, both halves are skipped, so a fault in how our files are saved or how the manifest is written and read goes unnoticed. An ordinary run should write our files in their various encodings and check them against their own manifest. For these files the check should also cover the text of elements without children, and it should notice a missing empty attribute or an extra one. The two host halves should keep their skip condition and their present checks.

Both tests here begin by asking `EnvFolder` for a folder, and they call `GTEST_SKIP` when the answer is empty. The folders come from xml_host_checks.sh, so in a plain run of the test program neither body executes. That is right for comparing against a foreign parser, because the foreign parser is not there. It also means that the file writing, the manifest writing and the manifest reading run only when somebody starts the script.

Much of that work needs no host at all. The writing half leaves a set of files and an expected.txt, and the loading half takes a folder with a manifest and compares each listed file with what `XmlDocument` reports. The two manifests share one line format, so the second half can read what the first one wrote. A temporary folder is enough to join them, and `xmltest::TempDir` already provides one that is removed afterwards.

The obstacle is only that each body is tied to its environment variable. I therefore move the bodies into `WriteOurFiles` and `CheckListedFiles`, which take the folder as a parameter, and leave the two host tests as thin callers that keep the same names, variables and skip message. A test can skip itself only from its own body in a useful way, so the `GTEST_SKIP` lines stay in the tests and do not go into the shared functions.

Another way would be to let the existing tests fall back to a temporary folder when the variable is unset. I do not want that, because a skipped host check would then look like a passed one, and the loading half would have no host files to load anyway. A separate test, `OurFilesMatchTheirManifest`, says plainly what was checked.

Joining the halves as they stand would still leave two holes. The first is element text. `ReadManifest` handles "file" and "e" lines and passes over "t" lines, as its comment says. For the lines "e 1 6b 0" and "t c3a9", it gives an element of depth 1 named k today, and the é is dropped. With the new branch, the same element carries the text é, so there is something to compare with.

The second hole is attributes. The comparison loops over the listed attributes and calls `GetAttribute` for each. `GetAttribute` answers an empty string both for an empty value and for an attribute that does not exist. Suppose that the manifest lists index="2" and value="", but the file holds only `<key index="2"/>`. The present loop compares an empty string with an empty string for value and is satisfied. An attribute that is in the file but not in the list is not noticed either.

Counting closes this hole. `CountAttributes` walks over the quoted values in the start tag, so `<key index="2"/>` gives 1 where the manifest lists 2, and the check fails. The quote character that opens a value is also the one that must close it, so an apostrophe inside a double-quoted value is not taken for another attribute. Together with the comparison by value, an equal count catches a lost empty attribute as well as an extra one.

For the text I need the content of an element as a parser would report it. `XmlDocument` offers no call for that, but `GetEntry` gives the start, the length and both tag lengths, so the raw content can be cut out of `GetText`. An empty-element tag is recorded as its start tag alone with an end-tag length of 0, so its content comes out empty without a special case.

The raw content still holds references and CDATA marks, which `PlainText` resolves. I could have wrapped the content in an attribute and let `GetAttribute` decode it, but then the program would be judging its own output with its own decoder. A small independent decoder is a better witness. It knows the five predefined names and both numeric forms, and it writes a surrogate pair for code points from 0x10000 upwards. An unknown name stays as it is written, so it shows up as a mismatch.

CDATA needs care because of the sequence `]]>`. A writer has to spread it over two sections, for example `<![CDATA[x]]]]><![CDATA[>y]]>`. The decoder searches for the first `]]>` after each opening mark, which gives `x]]` and then `>y`, and together they make `x]]>y`. If the writer falls back to escaped text instead, the reference branch handles that, so the check does not depend on which form is chosen.

Elements with children are left out of the text comparison. Their content holds the markup of the children and the line breaks between them, so comparing it with a listed text would mean little. The test for this is `firstChild == 0`. A childless element without a "t" line has an empty listed text, and so the check also fails if content appears where none was asked for.

The stricter checks apply only to our own files, through the `ours` parameter. The host's writer may probably count namespace declarations differently or list text with normalized line ends, and I cannot derive its rules from this code. Applying the new expectations there could fail for reasons that have nothing to do with `XmlDocument`. The host half therefore still compares depth, names, listed attribute values and the number of elements, as before. Its "t" lines are now stored but not compared.

Failures inside the shared functions need attention, since a fatal assertion in a called function returns only from that function. The new test wraps `WriteOurFiles` in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on an incomplete set. It also refuses an empty `TempDir` path, because the files would otherwise go to the root of the current drive. A missing expected.txt is already caught by the assertion that the manifest lists at least one file.

Finally, the helpers deserve small tests of their own, so that a failure of the round trip can be traced to the right side. One pins down the manifest reader with CR LF line ends, an unknown line kind, lines that have nothing to belong to, an empty value written as "-" and a text line. Another pins down the decoding of references, of the split `]]>` and of a character outside the basic plane, as well as the attribute count with both kinds of quotes.

@@ -1,5 +1,6 @@
 // Halves of the host check in xml_host_checks.sh, which hands folders over
-// in environment variables; without them these tests are skipped.
+// in environment variables; without them the two halves are skipped, while
+// the tests at the end of the file, which need no host, run all the same.
 //   XML_HOST_OUT: write our files there, with expected.txt for the host parser.
 //   XML_HOST_IN:  load the files that the host's writer left there, as listed in its manifest.txt.
 // Manifest lines: "file <name>", then per element in document order
@@ -128,11 +129,10 @@
     bool nonAsciiNames;
 };
 
-TEST(XmlHostCheck, WriteFilesForHostParser)
-{
-    std::wstring out = EnvFolder(L"XML_HOST_OUT");
-    if (out.empty())
-        GTEST_SKIP() << "run by xml_host_checks.sh";
+// Writes our files into the folder `out`, with their manifest as expected.txt beside them. It must
+// be void because the ASSERT macros return from it.
+void WriteOurFiles(const std::wstring& out)
+{
     const OurFile files[] = {
         {L"ours_utf8.xml", L"UTF-8", 0, kUnicodeText, true},
         {L"ours_utf8_bom.xml", L"UTF-8", XmlDocument::kBomUtf8, kUnicodeText, true},
@@ -165,10 +165,19 @@
     ASSERT_TRUE(xmltest::WriteBytes(out + L"\\expected.txt", manifest.str()));
 }
 
+TEST(XmlHostCheck, WriteFilesForHostParser)
+{
+    std::wstring out = EnvFolder(L"XML_HOST_OUT");
+    if (out.empty())
+        GTEST_SKIP() << "run by xml_host_checks.sh";
+    WriteOurFiles(out);
+}
+
 struct ListedElement
 {
     int depth = 0;
     std::wstring name;
+    std::wstring text;  // empty when the element has no "t" line
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
 };
 
@@ -178,8 +187,9 @@
     std::vector<ListedElement> elements;
 };
 
-// Example: "e 1 6b 1 69 30" gives depth 1, name "k" and one attribute i="0". Other line kinds, "t"
-// among them, are passed over, as is an "e" line before the first "file".
+// Example: "e 1 6b 1 69 30" gives depth 1, name "k" and one attribute i="0"; "t 78" after it gives
+// that element the text "x". Other line kinds are passed over, as are an "e" line before the first
+// "file" and a "t" line without an element before it in its file.
 std::vector<ListedFile> ReadManifest(const std::string& text)
 {
     std::vector<ListedFile> files;
@@ -206,17 +216,86 @@
                 e.attributes.emplace_back(Unhex(k), Unhex(v));
             }
             files.back().elements.push_back(e);
+        } else if (kind == "t" && !files.empty() && !files.back().elements.empty()) {
+            std::string text;
+            words >> text;
+            files.back().elements.back().text = Unhex(text);
         }
     }
     return files;
 }
 
-TEST(XmlHostCheck, LoadFilesFromHostWriter)
-{
-    std::wstring in = EnvFolder(L"XML_HOST_IN");
-    if (in.empty())
-        GTEST_SKIP() << "run by xml_host_checks.sh";
-    std::vector<ListedFile> files = ReadManifest(xmltest::ReadBytes(in + L"\\manifest.txt"));
+// The number of quoted values in a start tag. A value ends at the quote character that opened it,
+// so the apostrophe in a="it's" does not count.
+size_t CountAttributes(const std::wstring& tag)
+{
+    size_t count = 0;
+    size_t open = tag.find_first_of(L"\"'");
+    while (open != std::wstring::npos) {
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::wstring::npos)
+            break;
+        ++count;
+        open = tag.find_first_of(L"\"'", close + 1);
+    }
+    return count;
+}
+
+// The content of an element without children as a parser reports it: CDATA sections without their
+// marks, and references decoded. It does not use the document's own decoder, whose faults would
+// otherwise stay hidden. A reference with an unknown name is kept as it is written.
+std::wstring PlainText(const std::wstring& s)
+{
+    static const std::wstring cdata = L"<![CDATA[";
+    static const std::wstring cdataEnd = L"]]>";
+    static const std::pair<const wchar_t*, wchar_t> named[] = {
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    std::wstring out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, cdata.size(), cdata) == 0) {
+            size_t from = i + cdata.size();
+            size_t end = s.find(cdataEnd, from);
+            if (end == std::wstring::npos)
+                return out + s.substr(i);
+            out += s.substr(from, end - from);
+            i = end + cdataEnd.size();
+            continue;
+        }
+        size_t semicolon = s[i] == L'&' ? s.find(L';', i) : std::wstring::npos;
+        if (semicolon == std::wstring::npos) {
+            out += s[i++];
+            continue;
+        }
+        std::wstring name = s.substr(i + 1, semicolon - i - 1);
+        std::wstring decoded = L"&" + name + L";";
+        if (name.size() > 1 && name[0] == L'#') {
+            bool hex = name[1] == L'x';
+            unsigned long c = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            decoded.clear();
+            // Above the basic plane a character takes two UTF-16 units: 1F600 gives D83D DE00.
+            if (c >= 0x10000) {
+                decoded += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+            decoded += static_cast<wchar_t>(c);
+        }
+        for (const auto& [known, ch] : named) {
+            if (name == known)
+                decoded.assign(1, ch);
+        }
+        out += decoded;
+        i = semicolon + 1;
+    }
+    return out;
+}
+
+// Loads the files that the manifest in the folder `in` lists and compares their elements with it.
+// For `ours`, the number of attributes and the text of childless elements have to agree too; a
+// host's writer may have its own rules for these, so they are not compared for its files.
+void CheckListedFiles(const std::wstring& in, const wchar_t* manifest, bool ours)
+{
+    std::vector<ListedFile> files = ReadManifest(xmltest::ReadBytes(in + L"\\" + manifest));
     // ReadBytes gives an empty string for a manifest it cannot open; without this check the loop
     // would run zero times and the test would pass.
     ASSERT_FALSE(files.empty()) << "the manifest lists no files";
@@ -239,9 +318,79 @@
             for (const auto& [name, value] : e.attributes)
                 EXPECT_EQ(Utf8(doc.GetAttribute(name.c_str()).GetString()), Utf8(value))
                     << f.name << " element " << at << " attribute " << Utf8(name);
+            if (!ours)
+                return;
+            const ElementEntry* entry = doc.GetEntry(position);
+            ASSERT_NE(entry, nullptr) << f.name << " element " << at;
+            // GetAttribute answers a missing attribute like an empty one, so only the count shows
+            // that value="" was lost, or that there is an attribute too many.
+            const wchar_t* tag = doc.GetText() + entry->start;
+            EXPECT_EQ(CountAttributes(std::wstring(tag, static_cast<size_t>(entry->StartTagLength()))),
+                      e.attributes.size())
+                << f.name << " element " << at;
+            // The content of a parent is the markup of its children, which are visited themselves.
+            if (entry->firstChild != 0)
+                return;
+            int length = entry->length - entry->StartTagLength() - entry->EndTagLength();
+            std::wstring content(tag + entry->StartTagLength(), static_cast<size_t>(length));
+            EXPECT_EQ(Utf8(PlainText(content)), Utf8(e.text)) << f.name << " element " << at << " text";
         });
         EXPECT_EQ(k, f.elements.size()) << f.name;
     }
 }
 
+TEST(XmlHostCheck, LoadFilesFromHostWriter)
+{
+    std::wstring in = EnvFolder(L"XML_HOST_IN");
+    if (in.empty())
+        GTEST_SKIP() << "run by xml_host_checks.sh";
+    CheckListedFiles(in, L"manifest.txt", false);
+}
+
+// Both halves joined without a host: what we write is loaded again and held against its manifest.
+TEST(XmlHostCheck, OurFilesMatchTheirManifest)
+{
+    xmltest::TempDir dir;
+    // With an empty path the files would go to the root of the current drive.
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteOurFiles(dir.Path()));
+    CheckListedFiles(dir.Path(), L"expected.txt", true);
+}
+
+TEST(XmlHostCheck, ManifestLinesAreRead)
+{
+    // The first two lines have no file, and the first "t" after "file" has no element.
+    std::vector<ListedFile> files = ReadManifest(
+        "e 0 78 0\r\nt 78\r\n"
+        "file a.xml\r\nt 78\r\ne 0 72 0\r\nother 1\r\ne 1 6b 2 69 30 76 -\r\nt c3a9\r\n"
+        "file b.xml\r\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.xml");
+    ASSERT_EQ(files[0].elements.size(), 2u);
+    EXPECT_EQ(Utf8(files[0].elements[0].name), "r");
+    EXPECT_EQ(Utf8(files[0].elements[0].text), "");
+    const ListedElement& e = files[0].elements[1];
+    EXPECT_EQ(e.depth, 1);
+    EXPECT_EQ(Utf8(e.name), "k");
+    EXPECT_EQ(Utf8(e.text), "\xC3\xA9");
+    ASSERT_EQ(e.attributes.size(), 2u);
+    EXPECT_EQ(Utf8(e.attributes[0].first), "i");
+    EXPECT_EQ(Utf8(e.attributes[0].second), "0");
+    EXPECT_EQ(Utf8(e.attributes[1].first), "v");
+    EXPECT_EQ(Utf8(e.attributes[1].second), "");
+    EXPECT_EQ(files[1].name, "b.xml");
+    EXPECT_TRUE(files[1].elements.empty());
+}
+
+TEST(XmlHostCheck, MarkupIsReadIndependently)
+{
+    // Decoded once only: &amp;amp; stands for the text "&amp;".
+    EXPECT_EQ(Utf8(PlainText(L"a&lt;b &amp;amp; &quot;&apos;&gt;")), "a<b &amp; \"'>");
+    // ]]> spread over two sections, and no decoding inside them.
+    EXPECT_EQ(Utf8(PlainText(L"<![CDATA[x]]]]><![CDATA[>y<z>&lt;]]>")), "x]]>y<z>&lt;");
+    EXPECT_EQ(Utf8(PlainText(L"&#233;&#xE9;&#x1F600;")), Utf8(L"\u00E9\u00E9\U0001F600"));
+    EXPECT_EQ(CountAttributes(L"<k a=\"it's\" b='' c=\"\"/>"), 3u);
+    EXPECT_EQ(CountAttributes(L"<k/>"), 0u);
+}
+
 }  // namespace
